The relay tests check some relayed messages only partly: the second turn bundle by its turn alone, a signal at one receiver, and player 1's third hash report only by being counted. Check these messages in full, the signal at both other players and not echoed to its sender, so that relay mistakes are caught.

In the bundle test, player 2 sends `bundle(2, 7)` and `bundle(3, 0)`, but only the turn-2 bundle is compared as a whole. For the turn-3 bundle the test reads `->turn` and expects 3. If the server relayed that bundle with player id 0 or without its commands, the check would still pass. The expression also dereferences the optional without testing it. `next` returns an empty optional when no message arrives or when the message has another type, so a lost bundle leads to undefined behaviour instead of a clean failure. Comparing the optional with `bundle(3, 2)` solves both problems, because an empty optional is simply unequal to a value. An `ASSERT_TRUE` before the dereference would cure only the second problem.

The signal has a similar gap. Player 3 sends `GameSignal{0, 12345}`, and only player 1 is asked for `GameSignal{3, 12345}`. A server that passed the signal to player 1 alone would satisfy the present lines. With the loop over indices 0 and 1, the same server gives an empty optional for player 2, and the test fails. I also settle player 3 and expect its inbox to be empty, as the test already does for the sender of the bundles. That inbox should be empty beforehand, since the loop over indices 0 and 2 has already taken both bundles from it.

In the hash test, player 1's inbox must hold three messages, but only the first two are compared. If the third arrived as `HashReport{2, 100, 0xBBBB}`, the size check and both comparisons would pass. The third one should be player 2's corrected report, so I expect `HashReport{2, 100, 0xAAAA}` at index 2. The `ASSERT_EQ` on the size already makes that index safe to read.

I extend the existing tests instead of writing new ones, because the messages in question are already sent there and a new test would need to build another table for the same traffic. The two comments that describe the partial checks become false, so they have to change too. I keep the claimed player id in the signal at 0, because the expected 3 already shows that the server stamps it.

@@ -19,20 +19,24 @@
     table.drain();
     table[1].send(bundle(2, 7));
     table[1].send(bundle(3, 0));
-    // The turn-2 bundle stamped with sender id 2, whatever second argument the sender gave. The
-    // turn-3 bundle is checked only by its turn.
-    auto expected = bundle(2, 2);
+    // Both bundles arrive in order and otherwise unchanged, stamped with sender id 2, whatever
+    // second argument the sender gave.
     for (std::size_t i : {0u, 2u}) {
-        EXPECT_EQ(table[i].next<net::TurnBundle>(table.pump()), expected);
-        EXPECT_EQ(table[i].next<net::TurnBundle>(table.pump())->turn, 3u);
+        EXPECT_EQ(table[i].next<net::TurnBundle>(table.pump()), bundle(2, 2));
+        EXPECT_EQ(table[i].next<net::TurnBundle>(table.pump()), bundle(3, 2));
     }
     table[1].settle(table.pump());
     // The sender receives none of its own bundles.
     EXPECT_TRUE(table[1].inbox().empty());
     EXPECT_EQ(table.harness.server->stats().bundles_relayed, 2u);
 
+    // A signal goes the same way: to both other players, stamped with sender id 3, and not back.
     table[2].send(net::GameSignal{0, 12345});
-    EXPECT_EQ(table[0].next<net::GameSignal>(table.pump()), (net::GameSignal{3, 12345}));
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(table[i].next<net::GameSignal>(table.pump()), (net::GameSignal{3, 12345}));
+    }
+    table[2].settle(table.pump());
+    EXPECT_TRUE(table[2].inbox().empty());
 }
 
 TEST(RelayGame, BundleOutOfTurnClosesThePlayerAndTheOthersHearOfTheDrop) {
@@ -131,10 +135,11 @@
 
     table[0].settle(table.pump());
     auto& inbox = table[0].inbox();
-    // Player 1 receives the three reports from the others; only the first two are checked here.
+    // Player 1 receives the three reports from the others in order, player 2's correction last.
     ASSERT_EQ(inbox.size(), 3u);
     EXPECT_EQ(std::get<net::HashReport>(inbox[0]), (net::HashReport{2, 100, 0xBBBB}));
     EXPECT_EQ(std::get<net::HashReport>(inbox[1]), (net::HashReport{3, 100, 0xAAAA}));
+    EXPECT_EQ(std::get<net::HashReport>(inbox[2]), (net::HashReport{2, 100, 0xAAAA}));
 }
 
 TEST(RelayGame, OnlyTheLatest64TicksAreKept) {
